Messages about a row's problem quote what the file holds exactly as it stands. A comment in the date column puts its whole length and its line breaks into the text. A rejected character such as a zero-width space, a combining voiced mark or a variation selector leaves the user looking at empty or garbled brackets. Quoted names, picks and dates should stay on one line and have a bounded length, with the full length stated when shortened. Characters that cannot be seen there should be identified in words or by code point. Short, ordinary text must read as it does today.

The messages in problemText take p.text, convert it once with fromUtf8Text, and put the result between 「 and 」 through an arg call. Nothing between the conversion and the message looks at what the text contains. That works for a short team name, but MemberProblem::text comes from a file the user exported, and some kinds carry text that is neither short nor printable.

The clearest case is badDate. Its text is whatever the date cell held, and a user who picks the wrong column as the date column can easily point it at a comment. The message then repeats the entire comment, line breaks included. The plan model appends each problem text to a list of lines and puts a column prefix before it in one place, so a line break inside the quotation breaks the idea of one problem per line.

The second case is notShiftJis, where the text is documented as the first character of the cell that Shift-JIS cannot hold. Several such characters have no appearance of their own. A zero-width space gives 「」 with apparently nothing inside, followed by a statement that this is a character that cannot be written. A combining voiced mark from decomposed kana attaches itself to the opening bracket. A variation selector after a kanji is simply invisible. In each case the row is not imported, and the message does not help the user find the reason.

I want one function that turns cell text into a complete quotation, brackets included, and I want every message that now writes 「%1」 around p.text to use it. Sanitising the text variable alone would be a smaller change, but it has two drawbacks. When the text is shortened, the note about its full length would have to sit inside the brackets, where it looks like part of the cell. Also, fileTag and otherEncoding use the same variable for a tag and an encoding name, which are not quotations, and the latter is compared with "CP932". So text stays as it is, and a separate quoted value sits beside it.

Shortening in the plan model or the dialog is another possibility. By then the message is one finished string, however, and cutting it would lose the second half, which says what the import does about the problem. The quotation has to be bounded before it goes into the sentence.

For the bound I choose 64 characters. The messages themselves speak of a limit of 127 bytes for a name or pick, and 127 bytes hold at most 63 two-byte characters, so a Japanese name that fits a field is always quoted in full. A name of more than 64 single-byte characters is shortened even though it may fit the field. I accept that, because its first 64 characters and its total length still identify it.

Counting has to be by code point, not by QChar. A kanji outside the basic plane takes two QChars, and cutting between them would leave half a character. Converting with toUcs4 also gives the value that QChar::category and the U+ notation need. A cut may still separate a base letter from a combining mark that follows it, which loses only the mark at the very end of a shortened quotation.

The decision about which characters need identifying rests on the Unicode category. Controls, format characters, and line and paragraph separators always do. Space separators do too, except for the ordinary space and the ideographic space U+3000, which are normal in Japanese names and must stay untouched. Combining marks need it only at the start of the text, since later ones have a character to attach to. One consequence is that a joiner inside an emoji sequence is spelled out when a date cell contains one. That is a little ugly but truthful.

A bare code point is precise but means little to most users, so the likely ones get words as well: a line break is ［改行］, a tab is ［タブ］, and the no-break space, zero-width space, voiced marks and variation selectors get a short Japanese description before the code point. Anything else falls back to the code point alone. The full-width brackets keep these insertions apart from the surrounding text. CR LF must count as one line break in the display, so the CR is passed over when an LF follows it. The stated total still counts both, which hardly matters for a length given as a rough guide.

As an example, take badDate with the text "2024年", a line break and "未定". The present code gives 「2024年, then a real line break, then 未定」は日時として読めません。今日の日付にします。 The new code gives 「2024年［改行］未定」は日時として読めません。今日の日付にします。 on one line. With a comment of 300 characters, the present code repeats all 300, while the new code quotes the first 64, then adds …」（全300字） before the rest of the sentence.

For notShiftJis with U+3099, the present message is a pair of brackets with the mark stuck to the first one. The new message begins 「［濁点 U+3099］」はShift-JISで書けない文字です。 With an ordinary visible character such as é, both give 「é」はShift-JISで書けない文字です。この行は取り込みません。, because é is a letter and passes through unchanged.

Placeholders need some care. The two-argument arg call in nameRepeated, nameRepeatedLater and voteCut substitutes both values in one pass, so a cell that itself contains %2 is not expanded again. I keep that form, and only the brackets move from the literal into the argument. The length note is completed on its own literal before it is joined to the quotation, so a percent sign in the cell cannot disturb it either.

The blank date cell keeps its own branch in badDate. It tests p.text.empty() and gives 日時がありません。 without any quotation, and that must not turn into an empty pair of brackets. The comment about the two-argument call also needs a slight correction, because %1 now receives the quoted name and not the bare one.

A test should pin the boundary: 64 characters appear in full with no length note, and 65 give the ellipsis and （全65字）. It should also cover CR LF as a single ［改行］, an ideographic space left alone, a leading U+3099 and U+200B being identified, and a surrogate-pair kanji surviving intact. A plain short name through each quoting kind should give exactly the present sentence. The existing checks that call problemText probably use short sample texts, which come out the same, though that still has to be checked.

@@ -3,6 +3,8 @@
  * encoding and separator were chosen, what a guessed column holds and why the column choices fail.
  * reasonText, problemText and optionsErrorText return an empty string for any value their switch
  * does not list. columnKindText falls back to "空", and encodingName falls back to UTF-8.
+ * The names, picks and dates that problemText quotes from the file go through quotedText, which
+ * keeps them on one line, bounds their length and spells out characters that cannot be seen.
  */
 #include "ui/dialogs/member_import_texts.h"
 
@@ -22,6 +24,10 @@
 
 // At most this many cell places are listed for each kind of note; any more end in " ほか".
 constexpr std::size_t kNotesShown = 3;
+
+// At most this many characters of a text are quoted in a message. The 127 bytes of a field hold
+// at most 63 two-byte characters, so a Japanese name that fits a field is quoted in full.
+constexpr qsizetype kCharactersQuoted = 64;
 
 // Any encoding other than CP932 and UTF-16 is named UTF-8, and UTF-16 is marked when big-endian.
 QString encodingName(const EncodingChoice& choice) {
@@ -52,6 +58,61 @@
     return {};
 }
 
+// Whether a quoted character would be invisible or would break the line. A combining mark needs
+// a character before it, so it is spelled out only when it is the first of the text.
+bool needsSpellingOut(char32_t c, bool first) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        // The ordinary and the ideographic space are usual in names.
+        case QChar::Separator_Space: return c != 0x0020 && c != 0x3000;
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing: return first;
+        default: return false;
+    }
+}
+
+// "改行", "濁点 U+3099", or only the code point for a character without a description here.
+QString characterName(char32_t c) {
+    if (c == U'\n' || c == U'\r') return QStringLiteral("改行");
+    if (c == U'\t') return QStringLiteral("タブ");
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (c == 0x00A0) return QStringLiteral("改行しない空白 ") + code;
+    if (c == 0x200B || c == 0xFEFF) return QStringLiteral("幅のない空白 ") + code;
+    if (c == 0x3099) return QStringLiteral("濁点 ") + code;
+    if (c == 0x309A) return QStringLiteral("半濁点 ") + code;
+    // Variation selectors: they choose the form of the kanji or symbol before them.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return QStringLiteral("異体字の指定 ") + code;
+    return code;
+}
+
+// The text between 「 and 」, on one line. Beyond kCharactersQuoted characters it is cut, and its
+// full length follows outside the brackets: "「…」（全300字）".
+QString quotedText(const QString& text) {
+    // By code points, so that no surrogate pair is cut in two.
+    const auto characters = text.toUcs4();
+    const qsizetype total = characters.size();
+    const qsizetype shown = std::min(total, kCharactersQuoted);
+    QString quoted = QStringLiteral("「");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char32_t c = characters.at(i);
+        // CR LF is one line break, shown for its LF.
+        if (c == U'\r' && i + 1 < total && characters.at(i + 1) == U'\n') continue;
+        if (needsSpellingOut(c, i == 0)) {
+            quoted += QStringLiteral("［%1］").arg(characterName(c));
+        } else {
+            quoted += QString::fromUcs4(&c, 1);
+        }
+    }
+    if (shown == total) return quoted + QStringLiteral("」");
+    return quoted + QStringLiteral("…」（全%1字）").arg(total);
+}
+
 // Builds a tail for encodingText that starts with "。", giving the number of cells with this kind
 // of note and their places. Five notes, for example, list three places and end in " ほか". The
 // result is empty when no note has this kind.
@@ -73,41 +134,43 @@
 
 QString problemText(const MemberProblem& p) {
     const QString text = fromUtf8Text(p.text);
+    // With its brackets, for the messages that quote a name, a pick, a date or a character.
+    const QString quoted = quotedText(text);
     const QString other = QString::number(p.other);
     switch (p.kind) {
         case Kind::noName: return QStringLiteral("参加者名がありません。この行は取り込みません。");
         case Kind::undecodable:
             return QStringLiteral("UTF-8でもShift-JISでも読めないバイトがあります。この行は取り込みません。");
         case Kind::notShiftJis:
-            return QStringLiteral("「%1」はShift-JISで書けない文字です。この行は取り込みません。").arg(text);
+            return QStringLiteral("%1はShift-JISで書けない文字です。この行は取り込みません。").arg(quoted);
         case Kind::controlCharacter:
             return QStringLiteral("改行などの制御文字があります。この行は取り込みません。");
         case Kind::fileTag:
             return QStringLiteral("ゲームファイルの目印 %1 を含むので保存できません。この行は取り込みません。").arg(text);
-        case Kind::nameInGame: return QStringLiteral("「%1」はすでに参加者です。この行は飛ばします。").arg(text);
+        case Kind::nameInGame: return QStringLiteral("%1はすでに参加者です。この行は飛ばします。").arg(quoted);
         case Kind::nameRepeated:
-            // The two-argument arg fills %1 with the name and every %2 with the other line number,
-            // so both %2 in the next message get the same line.
-            return QStringLiteral("「%1」は%2行目にもあります。この行は飛ばします。").arg(text, other);
+            // The two-argument arg fills %1 with the quoted name and every %2 with the other line
+            // number, so both %2 in the next message get the same line.
+            return QStringLiteral("%1は%2行目にもあります。この行は飛ばします。").arg(quoted, other);
         case Kind::nameRepeatedLater:
-            return QStringLiteral("「%1」は%2行目にもあります。この行は飛ばし、%2行目を取り込みます。").arg(text, other);
+            return QStringLiteral("%1は%2行目にもあります。この行は飛ばし、%2行目を取り込みます。").arg(quoted, other);
         case Kind::otherEncoding:
             // Names the encoding the row was read in, showing "CP932" as "Shift-JIS".
             return QStringLiteral("ファイルの文字コードと違うので、%1として読みました。").arg(text == QStringLiteral("CP932") ? QStringLiteral("Shift-JIS") : text);
         case Kind::nameCut:
             return QStringLiteral("参加者名が127バイトを超えるので、%1バイトに切り詰めます。").arg(other);
         case Kind::voteCut:
-            return QStringLiteral("「%1」は127バイトを超えるので、%2バイトに切り詰めます。").arg(text, other);
+            return QStringLiteral("%1は127バイトを超えるので、%2バイトに切り詰めます。").arg(quoted, other);
         case Kind::emptyVote: return QStringLiteral("空の投票欄です。後の投票を前に詰めます。");
-        case Kind::repeatedVote: return QStringLiteral("「%1」は投票済みです。この投票は除きます。").arg(text);
+        case Kind::repeatedVote: return QStringLiteral("%1は投票済みです。この投票は除きます。").arg(quoted);
         case Kind::tooManyVotes:
             return QStringLiteral("投票は64チームまでです。ここからの%1票は除きます。").arg(other);
         case Kind::unmatchedVote:
-            return QStringLiteral("「%1」に当たるチームがありません。書かれたまま取り込みます。").arg(text);
+            return QStringLiteral("%1に当たるチームがありません。書かれたまま取り込みます。").arg(quoted);
         case Kind::badDate:
             // An empty text means the date cell was blank; either way the row gets today's date.
             return (p.text.empty() ? QStringLiteral("日時がありません。")
-                                   : QStringLiteral("「%1」は日時として読めません。").arg(text)) +
+                                   : QStringLiteral("%1は日時として読めません。").arg(quoted)) +
                    QStringLiteral("今日の日付にします。");
     }
     return {};
